The tests for how many threads the encoder takes leave its limits loosely pinned. Every picture expected to stay on one thread has fewer than 1024 lines, so the pixel minimum is never the deciding rule. No picture of exactly 2^20 pixels is checked either. We want cases on both sides of the pixel, line and thread limits, so that a shifted limit fails a test.

encoderThreads combines several rules: a minimum of processors, a minimum of 2^20 pixels, at most one thread for each 512 lines, and at most eight threads. The header states these rules, so the expected values can be taken from there. The weakness is in the pictures that SmallAndShortPicturesStayOnOneThread uses. They are 640 x 400, 2048 x 500, 2048 x 511, 1024 x 1023 and 2048 x 1023, and none of them reaches 1024 lines. The 512-line rule alone therefore gives one thread for all five, and the test would still pass if the pixel minimum disappeared.

The remedy is to add pictures that have enough lines but too few pixels. A picture of 1020 x 1028 has 1,048,560 pixels, 16 short of 1,048,576, and its lines would allow two threads. If the pixel rule were lost, it would get two threads on 4 processors and the test would fail, whereas the present five pictures would notice nothing. The pictures 640 x 1600 and 64 x 8192 do the same further from the limit, with lines for three and sixteen threads. The comment above the list has to change as well, because it speaks of a single picture under a megabyte, while all but 2048 x 1023 are now in that group.

The other side of the limit needs expected values above one, so it does not fit in that test. The neighbouring check of 2048 x 1536 on 15 processors expects 3 and covers a single height. I leave it as it is and add a separate table in which each row has its own picture, processor count and expected threads. 1024 x 1024 is exactly 2^20 pixels and must give 2 threads on 4 processors. A comparison that wrongly excluded equality would give 1 there. The same picture on 3 processors must stay at 1.

The remaining rows pin down which limit applies when several compete. At 2048 x 1535 on 64 processors the answer is 2, because the third group of 512 lines is one line short. At 2048 x 1536 on 4 processors it is 3, set by the lines, and at 2048 x 2560 on 4 processors it is 4, set by the processors. The pair 4095 and 4096 lines moves from 7 to 8 threads, and 4608 lines, enough for nine, must stay at 8.

I write the sizes as literal numbers rather than deriving them from kFewestPixelsForBands or kMostBandThreads, because a test computed from those constants would follow an accidental change to them. All widths are multiples of 4, so the padded and own widths agree and the cases do not depend on which one the pixel count uses. Nothing is encoded here. Only the geometry is built, so the large sizes cost no picture memory. Each row carries a SCOPED_TRACE with its size and processors, so a failure names the picture and processor count it concerns.

@@ -105,14 +105,16 @@
 }
 
 TEST(EncoderThreads, SmallAndShortPicturesStayOnOneThread) {
-  // Whatever the processors: the 640 x 400 screen, a picture under a megabyte of pixels,
-  // and ones of more but too few lines for two bands of 512.
+  // Whatever the processors: the 640 x 400 screen, pictures under a megabyte of pixels, be
+  // their lines too few for two bands of 512 or enough for two and more, and one of more
+  // pixels that is a line short of two bands.
   struct Case {
     int width;
     int height;
   };
   for (const Case c :
-       {Case{640, 400}, Case{2048, 500}, Case{2048, 511}, Case{1024, 1023}, Case{2048, 1023}}) {
+       {Case{640, 400}, Case{640, 1600}, Case{1020, 1028}, Case{64, 8192}, Case{2048, 500},
+        Case{2048, 511}, Case{1024, 1023}, Case{2048, 1023}}) {
     for (const unsigned processors : {1u, 4u, 15u, 64u}) {
       SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << processors);
       EXPECT_EQ(encoderThreads(encoderGeometry(test::imageInfoFor(c.width, c.height).geometry()),
@@ -137,5 +139,30 @@
   EXPECT_EQ(encoderThreads(encoderGeometry(test::imageInfoFor(2048, 1536).geometry()), 15), 3u);
 }
 
+TEST(EncoderThreads, BandsBeginAtAMegabyteOfPixelsAndTheLowestLimitCounts) {
+  struct Case {
+    int width;
+    int height;
+    unsigned processors;
+    unsigned threads;
+  };
+  const Case cases[] = {
+      {1024, 1024, 3, 1},   // one processor too few
+      {1024, 1024, 4, 2},   // exactly 2^20 pixels, and lines for two
+      {2048, 1535, 64, 2},  // a line short of the third
+      {2048, 1536, 4, 3},   // lines for three, processors for four
+      {2048, 2560, 4, 4},   // lines for five, processors for four
+      {2048, 4095, 64, 7},  // a line short of the eighth
+      {2048, 4096, 64, 8},
+      {2048, 4608, 64, 8},  // lines for nine, but eight are the most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.processors);
+    EXPECT_EQ(encoderThreads(encoderGeometry(test::imageInfoFor(c.width, c.height).geometry()),
+                             c.processors),
+              c.threads);
+  }
+}
+
 }  // namespace
 }  // namespace veldrin
